The report of `kolview check` prints each wave's number in the dump, but it says nothing when two or more waves carry the same number. A dump made elsewhere can do this, and a wavetable entry with that number then does not identify one wave. Today the reader has to compare 61 rows by eye.

The row of a wave that repeats an earlier wave's number should say which wave had it first. The report should end with a line giving each repeated number and its waves. Reports for dumps without repeats, and the summary figures, must stay as they are.

`check_report` prints one row per wave, and the second column is `w.number`, the number that the wave has in the dump. The row is formatted from its own `WaveCheck` only, so nothing compares one wave's number with another's. If two waves share a number, both rows show it and the report goes on to the sample counts without comment.

This can happen in a dump that is accepted as valid. The comments on the dump reader say that wave numbers and table entries may hold any values, because a dump may have been made elsewhere. A repeated number therefore reaches the report as ordinary data, and it should not become an error here. What the reader needs is a remark, since a table entry names a wave by its number and cannot tell two waves with the same number apart.

Take a dump whose waves are numbered 246 to 306 in order, except that wave 5 holds 246 instead of 251. Under the present lines, row 0 and row 5 both show 246 in the number column, and the last line of the report is the one that counts samples at 0 and at 255. With the new lines, row 5 continues after its last column with "same number as wave 0", and the report ends with "repeated wave numbers: 246 (waves 0, 5)".

I want both the remark and the closing line because they serve different readings. Someone looking at a single wave sees the remark on its row. Someone who looks only at the end of a long report sees that there are repeats, which numbers they are and which waves hold them, including the first holder, whose own row carries no remark.

The work splits into two small helpers beside `describe_entries`. `find_repeats` gives, for each wave, the position of the first wave with the same number, or -1 when no earlier wave has it. `describe_repeats` turns that into the closing line. Both the row loop and the closing line use the same array, so they cannot disagree about which waves are repeats.

An obvious alternative is to put the result into `CheckSummary`, next to `first_clipped`. I leave that type alone: the browser page reads the array of `WaveCheck` as it is, and the web binding stores the whole summary, so a new field would change a layout that other code rests on. The text needs nothing more than the numbers already in `summary.waves`. Working from the summary and not from the dump contents also keeps the rule stated above `check_summary`, that the report prints the same figures as the panel. I extend that comment to cover the remarks.

Three waves with one number need some care. If waves 0, 5 and 9 all hold 246, wave 9 should point to wave 0 and not to wave 5, so that all repeats of a number lead to the same place. `find_repeats` scans the earlier waves from 0 upwards and stops at the first match, which gives exactly that. `describe_repeats` can then start a group at each wave whose value is -1 and collect the later waves that point to it. The result for this case is "repeated wave numbers: 246 (waves 0, 5, 9)", with the number given once.

Several repeated numbers go on the same line, separated by commas, in the order of their first waves. At the extreme, all 61 waves have one number: then every row except row 0 has a remark, and the closing line lists waves 0 to 60. That is too long for the 96-byte `line` buffer, so the closing line is built as a `std::string`. I append the remark to `report` directly as well, which keeps the buffer for the fixed columns only.

The row's newline has to move, because the remark comes between the last column and the end of the line. The format string therefore loses its `\n`, and the newline is appended after the optional remark. For a wave without a repeat, this gives the same characters as before. The remark follows the "at 255" column, so the heading still lines up with the figures, and I say so in the comment that ties the widths to the heading.

For a dump in which each wave has its own number, `find_repeats` returns -1 throughout, no row gets a remark, and `describe_repeats` returns an empty string. Appending that leaves the report as it is today. This matters because `kolview` and the web binding both use the text directly. Existing tests that compare it should be unaffected as long as their contents have distinct wave numbers, which is probably so for a fixture in the normal layout but still has to be checked.

A nested loop is enough for the comparison. With 61 waves there are at most 1830 pairs, and this happens once per report, so a map from number to wave would add a container without any practical gain. The array also keeps the order of the waves, which the output needs anyway. The only include I add is `<array>`, since this file now uses `std::array` for a local value and a return type of its own.

A test should pin down the three-wave case, with the remarks on waves 5 and 9 both naming wave 0 and the closing line listing all three waves. A second case should repeat two different numbers, to fix the order and the separator. A third should use distinct numbers and check that neither "same number as wave" nor "repeated wave numbers" occurs in the text. It is also worth checking that `check_summary` returns the number of each wave unchanged when there are repeats, because the panel depends on those values.

@@ -2,11 +2,27 @@
 #include "view/tables/check_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace kolvane::view {
 
 namespace {
+
+// For each wave, the position of the first wave with the same number, or -1 when no wave before it
+// has that number. A dump may hold any wave numbers, so a repeat is not a fault, but a table entry
+// with such a number does not say which of the waves it means.
+std::array<int, kWaveCount> find_repeats(const CheckSummary& summary) {
+  std::array<int, kWaveCount> repeat_of{};
+  repeat_of.fill(-1);
+  for (int j = 1; j < kWaveCount; ++j) {
+    // Stops at the first match, so that all repeats of a number point to the same wave.
+    for (int k = 0; k < j && repeat_of[j] < 0; ++k) {
+      if (summary.waves[k].number == summary.waves[j].number) repeat_of[j] = k;
+    }
+  }
+  return repeat_of;
+}
 
 // Entries 0..60 of a table, as "waves 246..306 in order" or the list of them.
 std::string describe_entries(const std::array<std::uint16_t, kTableEntries>& table) {
@@ -39,10 +55,34 @@
   return text + rest;
 }
 
+// The line for the numbers that more than one wave has, each with its waves, as "repeated wave
+// numbers: 246 (waves 0, 5), 250 (waves 4, 9, 12)". Empty when each wave has its own number.
+std::string describe_repeats(const CheckSummary& summary,
+                             const std::array<int, kWaveCount>& repeat_of) {
+  std::string text;
+  for (int j = 0; j < kWaveCount; ++j) {
+    // Each number is described once, at the first wave that has it.
+    if (repeat_of[j] >= 0) continue;
+    std::string waves = std::to_string(j);
+    bool repeated = false;
+    for (int k = j + 1; k < kWaveCount; ++k) {
+      if (repeat_of[k] != j) continue;
+      waves += ", " + std::to_string(k);
+      repeated = true;
+    }
+    if (!repeated) continue;
+    text += text.empty() ? "repeated wave numbers: " : ", ";
+    text += std::to_string(summary.waves[j].number) + " (waves " + waves + ")";
+  }
+  if (!text.empty()) text += '\n';
+  return text;
+}
+
 }  // namespace
 
 // Makes one pass over the waves, and check_report prints its figures unchanged, so text and panel
-// cannot disagree.
+// cannot disagree. The report's remarks on repeated wave numbers are worked out from these figures
+// too, and change none of them.
 CheckSummary check_summary(const DumpContents& c) {
   // Samples at either end of the range are where a synthesized wave is
   // clamped when it goes beyond it, so they are counted, per wave and in all.
@@ -89,18 +129,25 @@
     report += "checksum: none in this layout; every message ends 7Fh F7h\n";
   }
   const CheckSummary summary = check_summary(c);
+  const std::array<int, kWaveCount> repeat_of = find_repeats(summary);
   report += "wave  number  lowest  highest  at 0  at 255\n";
   // The field widths match the heading's columns, each two spaces and the width of its title, so
-  // change them together.
+  // change them together. The remark on a repeated number comes after the last column, so it moves
+  // none of them.
   for (int j = 0; j < kWaveCount; ++j) {
     const WaveCheck& w = summary.waves[j];
-    (void)std::snprintf(line, sizeof line, "%4d  %6d  %6d  %7d  %4d  %6d\n", j, w.number, w.lowest,
+    (void)std::snprintf(line, sizeof line, "%4d  %6d  %6d  %7d  %4d  %6d", j, w.number, w.lowest,
                         w.highest, w.at_low, w.at_high);
     report += line;
+    if (repeat_of[j] >= 0) report += "  same number as wave " + std::to_string(repeat_of[j]);
+    report += '\n';
   }
   (void)std::snprintf(line, sizeof line, "samples at 0: %d, at 255: %d, of %d\n", summary.at_low,
                       summary.at_high, kWaveCount * kSamplesPerWave);
   report += line;
+  // Adds nothing when no number is repeated. The line can name all 61 waves, so it does not go
+  // through the buffer either.
+  report += describe_repeats(summary, repeat_of);
   return report;
 }
 
